ResolvePath can lose files that are on disk when a folder has siblings whose names differ only in letter case. If a folder component is not there as written and several names match it in another case, the byte-wise smallest is taken, even if it is an empty folder or a plain file and a sibling holds the rest of the path. The file then seems missing, or a new one lands in the wrong place. In that situation, choose the folder that leads furthest along the path, with ties still going to the byte-wise smallest.

ResolvePath walks a path component by component. For each one it first tries the name as written with `sys::LinkStatus`, and only when that fails does it look for the name in another letter case. That second look-up is where the problem sits, because it settles on one name before anyone asks whether the rest of the path exists below it.

`FindIgnoringCase` reads the directory and keeps a single `best`, the byte-wise smallest entry that equals `wanted`. This is deterministic, which is what its comment promises, but it knows nothing about the components that follow. Windows cannot have two such siblings, whereas a Linux file system can, for instance after an archive is unpacked beside an existing folder with other capitals.

Take `game\bin\override\a.txt`, where `game` holds an empty folder `BIN` and a folder `Bin` containing `Override/a.txt`. The component `bin` does not exist as written, and both siblings match. Capital `I` sorts before small `i`, so `BIN` wins. Nothing in it matches `override`, so `searching` becomes false and the result is `game/BIN/override/a.txt`, which does not exist although the wanted file does.

The consequences reach beyond reading. DiskFileSystem and the checksum code both pass their paths through ResolvePath, so one wrong folder makes a file look absent to whatever opens it. For a file about to be created, the walk returns a path under the wrong sibling. If the smallest match is a plain file, the path cannot be created at all.

The choice therefore has to take the remaining components into account. I want `FindIgnoringCase` to return every match in sorted order, and a separate function, `ChooseName`, to decide between them. `std::sort` on `std::string` uses the same byte-wise order as the present `name < *best` comparison, so the first element of the sorted list is exactly the name that wins today.

`ChooseName` gives each candidate a rank. A candidate that is not a directory gets 0. A directory gets 1 plus the number of following components that `CountFound` finds below it. Only a strictly greater rank replaces the current choice, so a tie stays with the byte-wise smallest name. In the example `BIN` ranks 1, while `Bin` ranks 3 because both `Override` and `a.txt` are found, and the result becomes `game/Bin/Override/a.txt`.

I prefer a rank to a simple test for whether the complete path exists. With the same folders, `game\bin\override\new.txt` names a file that exists nowhere, so a yes-or-no test would fall back to `BIN`. The rank gives `BIN` 1 and `Bin` 2, and the new file goes to `game/Bin/Override/new.txt`, beside the files it belongs with. Its own name keeps the case it was given.

The directory test matters on its own. Suppose `BIN` is a plain file, `Bin` is an empty folder, and the path is `game\bin\new.txt`. Nothing is found below either of them, so a bare count would be a tie and the plain file would win. With the test the ranks are 0 and 1, and the answer is `game/Bin/new.txt`. `sys::IsDirectory` accepts a link to a folder, so a linked folder competes on equal terms.

`CountFound` follows the same rule as the main walk: a component that exists as written is taken, and other cases are considered only when it does not. This agreement is important, since otherwise the rank could promise a path that the walk then fails to follow. For the same reason I leave a component that exists as written alone, even when a sibling would lead further. Weighing siblings there would also mean extra directory reads for ordinary new files.

The relative components need care. A `.` stays in the same folder, so `CountFound` skips it in a loop without counting it. A `..` leads back out of the folder being weighed, so the count ends there. Continuing past it would say little about the candidate, and a path that repeatedly enters and leaves an ambiguous folder would multiply the work with every round. The main walk still processes what follows the `..` in its usual way.

Cost stays where the ambiguity is. With one match, or when the component is the last one, `ChooseName` returns the first name without any look-ahead, so the common misspelt folder costs one directory read as it does now. Only several matches with more path to come trigger extra status calls and directory reads. For a last component there is nothing further to weigh, so the smallest name remains the answer.

Lent folder names have to keep working. `FindInFolder` still searches `t_loans` from the newest and trusts the lender's answer, including the answer that a name is new. It now wraps that answer in a vector of one or zero names. Because `CountFound` goes through the same function, a lent folder reached during the look-ahead is not read from disk to find another case either.

The walk itself needs the position of each component, since the choice depends on what comes after it. I therefore keep the split components in `parts` and loop by index. Both the walk and the look-ahead join a directory and a name, so a small `JoinPath` does this in one place, including the empty directory at the start of a relative path and the root that already ends in a slash. With it, `partStart` and the in-place replacement are no longer needed.

Tests should build sibling folders in a temporary directory and pin down the three results above: the existing file below `Bin`, the new file placed in `Bin/Override`, and the plain file `BIN` passed over. A further case should use two empty siblings and expect the byte-wise smallest, and another should have two files differing only in case as the last component, with the same expectation. One more should have `bin` itself present without the wanted file and confirm that it is still taken over `Bin`.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// `name` inside `directory`, which may be empty (the current one) or end in a slash (the root).
+std::string JoinPath(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path.append(name);
+    return path;
+}
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -26,19 +35,19 @@
     return parts;
 }
 
-// The name in `directory` that equals `wanted` without regard to letter case. Exact matches were
-// ruled out by the caller; when several names differ only in case, the byte-wise smallest wins so
-// that every run picks the same file.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view wanted) {
+// The names in `directory` that equal `wanted` without regard to letter case. Exact matches were
+// ruled out by the caller; the names come in byte-wise order, so that every run sees them alike.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, std::string_view wanted) {
     sys::Directory dir(directory);
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     bool failed = false;
     while (const dirent* entry = dir.Next(failed)) {
         const std::string_view name(entry->d_name);
-        if (EqualsIgnoringCase(name, wanted) && (!best || name < *best))
-            best = std::string(name);
-    }
-    return best;
+        if (EqualsIgnoringCase(name, wanted))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Loan {
@@ -48,12 +57,58 @@
 // Few at a time (an installation lends three folders), so a list searched from the newest.
 thread_local std::vector<Loan> t_loans;
 
-std::optional<std::string> FindInFolder(const std::string& directory, std::string_view wanted) {
+// As FindIgnoringCase, but a lent folder is not read: its lender knows the one name, or none.
+std::vector<std::string> FindInFolder(const std::string& directory, std::string_view wanted) {
     for (auto loan = t_loans.rbegin(); loan != t_loans.rend(); ++loan) {
-        if (loan->folder == directory)
-            return loan->names->Find(wanted);
+        if (loan->folder == directory) {
+            if (const std::optional<std::string> found = loan->names->Find(wanted))
+                return {*found};
+            return {};
+        }
     }
     return FindIgnoringCase(directory, wanted);
+}
+
+// How many of `parts`, from `index` on, are found one below the other in `directory`, each as
+// written or else in another case. The count ends at a "..", which leads back out of the folder
+// being weighed.
+size_t CountFound(const std::string& directory, const std::vector<std::string_view>& parts,
+                  size_t index) {
+    while (index < parts.size() && parts[index] == ".")
+        ++index;
+    if (index == parts.size() || parts[index] == "..")
+        return 0;
+    const std::string written = JoinPath(directory, parts[index]);
+    struct stat status {};
+    if (sys::LinkStatus(written, status))
+        return 1 + CountFound(written, parts, index + 1);
+    size_t most = 0;
+    for (const std::string& name : FindInFolder(directory, parts[index]))
+        most = std::max(most, 1 + CountFound(JoinPath(directory, name), parts, index + 1));
+    return most;
+}
+
+// The name on disk to take for `parts[index]`, which `directory` does not hold as written. When
+// several names differ only in case and more of the path follows, the folder that leads furthest
+// along it wins; otherwise, and among equals, the byte-wise smallest.
+std::optional<std::string> ChooseName(const std::string& directory,
+                                      const std::vector<std::string_view>& parts, size_t index) {
+    const std::vector<std::string> names = FindInFolder(directory, parts[index]);
+    if (names.empty())
+        return std::nullopt;
+    if (names.size() == 1 || index + 1 == parts.size())
+        return names.front();
+    size_t best = 0;
+    size_t bestRank = 0; // 0 is also the rank of anything but a folder
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = JoinPath(directory, names[i]);
+        const size_t rank = sys::IsDirectory(path) ? 1 + CountFound(path, parts, index + 1) : 0;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return names[best];
 }
 
 } // namespace
@@ -113,18 +168,17 @@
     const bool trailingSlash = slashed.back() == '/';
     std::string resolved = absolute ? "/" : "";
     bool searching = true; // false once a component is missing: nothing below it exists either
-    for (const std::string_view part : SplitComponents(slashed)) {
+    const std::vector<std::string_view> parts = SplitComponents(slashed);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         const std::string directory = resolved;
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        const size_t partStart = resolved.size();
-        resolved.append(part);
+        resolved = JoinPath(directory, part);
         if (!searching || part == "." || part == "..")
             continue;
         if (sys::LinkStatus(resolved, status))
             continue;
-        if (auto found = FindInFolder(directory, part)) {
-            resolved.replace(partStart, std::string::npos, *found);
+        if (const auto found = ChooseName(directory, parts, i)) {
+            resolved = JoinPath(directory, *found);
         } else {
             searching = false;
         }
